A line image read can fail without leaving an error code, and the host is then told that it succeeded, although the buffer may hold no image data. The status of the previous read is also still in place when the next one starts, so an old error can be taken for a new one. Such a failed read should end in an error, and its status should describe that read alone.

LineImage calls m.ReadScan for the qualifiers in kLineDtq and m.GetReadScanEx for those in kBlockDtq. Both return a BOOL, and both results are thrown away. The only evidence of failure that reaches the caller is m.m_sReadStatus.dwLastErr, copied into pSt. If a read returns FALSE and leaves that field at 0, pSt->dwLastErr is 0 too, and Run most likely reports success, because it maps whatever code it finds there. SessionDevice keeps the BOOL that ZEMFlowCtrl returns, so it would probably pass on a buffer that was never filled.

The second weakness is that nothing here clears m_sReadStatus before the read. If the read returns before writing every field, the copy at the end delivers the previous read's error, sensor, button or page values. Whether ReadScan and GetReadScanEx always reset the record themselves still has to be checked, but LineImage should not depend on it. m_bBlockDataFailed has the same problem: it describes the last block fetched, so it must be FALSE before the read if I want to use it to choose an error code afterwards.

I sort the qualifier first, into bLine and bBlock, and refuse with WrongDtq when neither holds. Only then do I clear the status and the flag, so a refused request leaves both as they were. Putting the clearing at the top of the function would be shorter, but it would wipe the record even for a request that never reads. With the refusal out of the way, both kinds of read share one preparation and one bRead. bLineRead is still set to the same value in sInfo and in the controller's record. After the four fields are copied, a FALSE result with a zero code becomes ZSC_ERR_COMMUNICATION when m_bBlockDataFailed is set and ZSC_ERR_STATUS otherwise. I do not start an abort here, because the caller of a line read has not had one so far and should not suddenly lose its scan.

Take qualifier 0x13 with a ReadScan that returns FALSE and leaves dwLastErr at 0. The present lines put 0 into pSt->dwLastErr; the new ones put 0x1019 there, provided m_bBlockDataFailed stays FALSE. With qualifier 0x11, a GetReadScanEx that returns FALSE, sets m_bBlockDataFailed and leaves no code also gives 0 today, and gives 0x1010 afterwards. A read that returns FALSE with a code of its own, such as an end of page, keeps that code, because the replacement applies only to zero. Qualifier 4 is refused before and after.

A test should pin down both replacement codes, the untouched end-of-page code, and a good read that follows a failed one and reports no leftover error. It should also check that a refused qualifier leaves m_sReadStatus alone. The replacement codes are already host codes, so Run's mapping should pass them through unchanged; that is worth asserting on the final status too.

@@ -236,24 +236,29 @@
 void CDispatch::LineImage() {
   static constexpr WORD kLineDtq[] = {3, 9, 10, 0x13, 0x19, 0x1A};
   static constexpr WORD kBlockDtq[] = {1, 2, 0x11, 0x12};
+  const BOOL bLine = std::find(std::begin(kLineDtq), std::end(kLineDtq), dtq) != std::end(kLineDtq);
+  const BOOL bBlock = std::find(std::begin(kBlockDtq), std::end(kBlockDtq), dtq) != std::end(kBlockDtq);
+  if (!bLine && !bBlock) return WrongDtq();
+  // Cleared as in BlockImage, so nothing left by the previous read is taken for this one's. A
+  // refused qualifier returns above and leaves both as they were.
+  std::memset(&m.m_sReadStatus, 0, sizeof m.m_sReadStatus);
+  m.m_bBlockDataFailed = FALSE;
   ZSC_INFO4READSCAN sInfo = m.m_sZSCInfo4ReadScan;
-  if (std::find(std::begin(kLineDtq), std::end(kLineDtq), dtq) != std::end(kLineDtq)) {
-    // Set in the copy and in the controller's record, as in BlockImage, so both agree on the kind
-    // of read.
-    sInfo.bLineRead = m.m_sZSCInfo4ReadScan.bLineRead = 1;
-    m.ReadScan(h(), &cmd, sInfo, static_cast<BYTE*>(pOut), &m.m_sReadStatus);
-  } else if (std::find(std::begin(kBlockDtq), std::end(kBlockDtq), dtq) != std::end(kBlockDtq)) {
-    sInfo.bLineRead = m.m_sZSCInfo4ReadScan.bLineRead = 0;
-    m.GetReadScanEx(h(), &cmd, sInfo, static_cast<BYTE*>(pOut), &m.m_sReadStatus);
-  } else {
-    return WrongDtq();
-  }
+  // Set in the copy and in the controller's record, as in BlockImage, so both agree on the kind
+  // of read.
+  sInfo.bLineRead = m.m_sZSCInfo4ReadScan.bLineRead = bLine ? 1 : 0;
+  const BOOL bRead = bLine ? m.ReadScan(h(), &cmd, sInfo, static_cast<BYTE*>(pOut), &m.m_sReadStatus)
+                           : m.GetReadScanEx(h(), &cmd, sInfo, static_cast<BYTE*>(pOut), &m.m_sReadStatus);
   // Only these four fields reach the caller; the byte count stays in m_sReadStatus. The error is
   // copied raw and mapped by Run.
   pSt->dwLastErr = m.m_sReadStatus.dwLastErr;
   pSt->bySensorStatus = m.m_sReadStatus.bySensorStatus;
   pSt->byButtonStatus = m.m_sReadStatus.byButtonStatus;
   pSt->byPageCountCase = m.m_sReadStatus.byPageCountCase;
+  // A read may fail without leaving a code. Run judges by the code alone, so one is supplied here;
+  // otherwise the caller would take the buffer for image data.
+  if (!bRead && pSt->dwLastErr == 0)
+    pSt->dwLastErr = m.m_bBlockDataFailed ? ZSC_ERR_COMMUNICATION : ZSC_ERR_STATUS;
 }
 
 // The scan check comes first, so during a scan even a wrong OP or qualifier is passed over without
